The overlay helpers in this test each compare at one fixed scale. Overlays without text are only compared at one pixel a point, and the exact comparison of the duration text only at three. An overlay that is right at that scale and wrong at another would pass. The missing icon, the damaged icon and the host's own badge are also compared at one pixel a point only.

Please have these checks cover one, two and three pixels a point. When a picture differs, the failure should name the size and the scale, and the exact comparisons should also give the first differing pixel.

The overlay's size is given in points, and `drawn` turns that into pixels by a scale that defaults to 1. The helpers use this unevenly. `expectOverlay` calls `drawn(image)` and `expectedOverlay(size, 1, ...)`, so it only looks at one pixel a point. `shows` passes 3 on both sides, so it only looks at three. The test for a known duration at the lower right is the one among these that loops over 1, 2 and 3.

This matters because drawing here is recorded in points and played back when an image is drawn, so it should be crisp at every scale. That property can break without any change at one scale. Suppose the overlay came from a bitmap holding one pixel a point. At scale 1 it would have exactly the right pixels, and at scale 2 the icon would be a blurred enlargement.

Take `expectOverlay({160, 120}, 0.0, true)` as an example. Today it draws a single bitmap of 160 by 120 pixels and compares it with the picture made for scale 1, so the blurred overlay just described passes. With the new lines the same call also compares 320 by 240 and 480 by 360 pixels, and the enlarged icon no longer matches there. No caller has to change for this, because the signature of `expectOverlay` stays as it is.

The opposite gap is in `shows`. It is the strictest check of the text, since it demands identical pixels, but text laid out wrongly only at a small scale escapes it. `shows(125.0, "2:05")` currently compares 480 by 360 pixels and nothing else. It should compare the two smaller bitmaps as well, and fail as soon as one of the three differs.

The simplest route would be a scale parameter on each helper, with each test passing the scales it wants. I decide against it, because each test would then repeat the loop, and the next test could forget it just as easily as today. The set of scales belongs to the comparison, so I keep it in one array, `scales`, and let the helpers go through it.

The known-duration test and the missing-icon test do nearly the same work: they find the text box, compare everything outside it and count white pixels inside it. I move that into `expectText`, which takes the icon to expect, or nil. The threshold stays at `10 * scale * scale`, which gives 10, 40 and 90 for the three scales. At scale 1 it equals the constant 10 that the missing-icon test uses now, so no check becomes weaker.

The cases without text share `expectBandAndIcon`. It takes over the checks that `expectOverlay` makes today: the image is not nil, it has the size that was asked for, and it matches the expected band and icon. The damaged-icon test calls it directly with a nil icon. That test thereby also gains the nil and size checks, which it lacks now, since it goes straight to `drawn`.

More scales make a bad failure message worse. `shows` returns a plain `bool`, so a mismatch says only that the value was false. With three scales inside, nobody could tell which one failed. I therefore let it return `testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, so existing calls compile as they are and can still stream their own text after it.

The message comes from `areSame`, which compares the dimensions first and then goes through the pixels until one differs. Checking the dimensions first keeps the indexing into `expected` in range. It is also slightly stricter than comparing the two `pixels` vectors, which do not distinguish bitmaps that have the same number of pixels but different shapes. One detail needs care: `AssertionResult` formats every streamed value separately, so `std::hex` would be lost between two `<<`. The text is therefore built in one `testing::Message` and handed over whole.

For the tolerant comparisons a `SCOPED_TRACE` is enough. `expectAlikeOutside` already reports the coordinates, and the trace adds the size and the scale, for instance "{160, 120} at scale 2". `expectOverlay` adds the duration as well, because its callers probably loop over several durations or sizes, and the helper is the natural place to record it. `std::to_string` copes with infinite and NaN durations, so the trace is safe for those too.

`shows` has one trap. `Drawing::image` may be asked only once, because nothing may be asked of the drawing after it. Calling `drawing.image()` inside the loop would break that rule on the second scale. I take the reference image once before the loop and draw it three times. The overlay is also made once and drawn three times, which is how a host would presumably use it.

Sizes with half points need some thought. In `shows`, both images have the same point size and go through the same `pixelsAt`, so any rounding is the same on both sides, and the comparison is fair at every scale. The band-and-icon picture is different, since it is built in whole pixels, so a half point at scale 1 would leave the expected result to a rounding rule. I state in the comment on `expectBandAndIcon` that it is meant for whole points.

The comparison with the host's badge gets the same treatment. It now compares `drawn(image).pixels` with `drawn(hosts).pixels` at scale 1 and prints only the width. With `areSame` at each scale it stays an exact comparison, and a failure names the pixel, the size and the scale. The overlay for a clip without a format version should be the very badge that `durationBadge` makes, so equality at scales 2 and 3 follows from the same claim.

What the tests should pin down is that the overlay looks right whatever the pixel density, with text, without text and without a usable icon. The wrong-text check, `shows(125.0, "2:06")`, must keep failing inside `shows`. It does, because the first scale with a difference ends the loop with a failure, and success is returned only after all three scales have matched. The extra cost is two more small bitmaps for each comparison, which is modest for pictures of this size.

@@ -128,6 +128,63 @@
     return count;
 }
 
+// The scales, in pixels a point, that the helpers below go through. An overlay is recorded in points,
+// so one that is right at one scale may still be wrong at another.
+constexpr int scales[] = {1, 2, 3};
+
+// Names the picture that a mismatch belongs to, as in "{160, 120} at scale 2".
+std::string caseName(Size size, int scale) {
+    return platform::stringFromSize(size) + " at scale " + std::to_string(scale);
+}
+
+// Exact equality, for pictures that come from the same drawing. A failure tells the first pixel that
+// differs.
+testing::AssertionResult areSame(const Bitmap& bitmap, const Bitmap& expected) {
+    // Sizes are compared first so that indexing expected with the same coordinates stays in range.
+    if (bitmap.width != expected.width || bitmap.height != expected.height) {
+        return testing::AssertionFailure() << bitmap.width << " x " << bitmap.height << " pixels, not "
+                                           << expected.width << " x " << expected.height;
+    }
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (pixel(bitmap, x, y) == pixel(expected, x, y))
+                continue;
+            // One Message holds the whole text, because an AssertionResult formats each value by
+            // itself and would forget std::hex.
+            return testing::AssertionFailure(testing::Message()
+                                             << "at " << x << ", " << y << std::hex << ": "
+                                             << pixel(bitmap, x, y) << ", not " << pixel(expected, x, y));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// For overlays without text: the whole image must match band and icon alone, at every scale. The size
+// is in whole points, so that no edge falls within a pixel.
+void expectBandAndIcon(const ImageRef& image, Size size, bool hasBand, const ImageRef& icon) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), size);
+    for (const int scale : scales) {
+        SCOPED_TRACE(caseName(size, scale));
+        expectAlikeOutside({}, drawn(image, scale), expectedOverlay(size, scale, hasBand, icon));
+    }
+}
+
+// For overlays with text: band and icon must match outside the text's box, and the box must hold white
+// pixels, at every scale.
+void expectText(const ImageRef& image, Size size, const std::string& text, const ImageRef& icon) {
+    ASSERT_NE(image, nullptr);
+    for (const int scale : scales) {
+        SCOPED_TRACE(caseName(size, scale));
+        const Bitmap bitmap = drawn(image, scale);
+        const Box box = textBox(text, size, scale);
+        expectAlikeOutside(box, bitmap, expectedOverlay(size, scale, /*hasBand=*/true, icon));
+        // The threshold grows with the pixel area, so the check means the same thing at every
+        // scale.
+        EXPECT_GT(whitePixelsIn(box, bitmap), 10 * scale * scale);
+    }
+}
+
 class ThumbnailOverlayTest : public testing_support::PluginTest {
   protected:
     // A movie with a duration but no format version, which is the case handed to the host's own
@@ -148,16 +205,15 @@
     }
     ImageRef icon(std::string_view name = MBReelixAppIconSmall) { return plugin().iconNamed(name); }
 
-    // Callers pass only cases where no text is expected: the whole image, at scale 1, must match
+    // Callers pass only cases where no text is expected: the whole image, at every scale, must match
     // band and icon alone.
     void expectOverlay(Size size, double duration, bool hasBand) {
-        const ImageRef image = overlay(newProjectMovie(duration), size);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->size(), size);
-        expectAlikeOutside({}, drawn(image), expectedOverlay(size, 1, hasBand, icon()));
-    }
-    // Whether the overlay for that duration shows the text, and shows it where it belongs.
-    bool shows(double duration, const std::string& text, Size size = {160, 120}) {
+        SCOPED_TRACE("a duration of " + std::to_string(duration));
+        expectBandAndIcon(overlay(newProjectMovie(duration), size), size, hasBand, icon());
+    }
+    // Whether the overlay for that duration shows the text, and shows it where it belongs, at every
+    // scale. A failure tells the scale and the first pixel that differs.
+    testing::AssertionResult shows(double duration, const std::string& text, Size size = {160, 120}) {
         // The reference picture is built with y measured up from the bottom: the band sits at y 0,
         // and the icon at y -1 sits one point below the edge.
         platform::Drawing drawing(size);
@@ -168,9 +224,17 @@
                                                 platform::whiteColor);
         const Size textSize = string.size();
         drawing.drawString(string, {size.width - textSize.width - 3, -0.5, textSize.width, textSize.height});
-        // This is exact equality at scale 3, not areAlike, so any difference in the text's glyphs
-        // or position makes it false.
-        return drawn(overlay(newProjectMovie(duration), size), 3).pixels == drawn(drawing.image(), 3).pixels;
+        // A drawing gives its image only once, so the image is kept and drawn at each scale.
+        const ImageRef expected = drawing.image();
+        const ImageRef image = overlay(newProjectMovie(duration), size);
+        for (const int scale : scales) {
+            // This is exact equality, not areAlike, so any difference in the text's glyphs or
+            // position makes it fail.
+            testing::AssertionResult same = areSame(drawn(image, scale), drawn(expected, scale));
+            if (!same)
+                return same << " in " << caseName(size, scale);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -208,15 +272,8 @@
 }
 
 TEST_F(ThumbnailOverlayTest, AKnownDurationStandsAtTheLowerRight) {
-    for (const int scale : {1, 2, 3}) {
-        const Size size{160, 120};
-        const Bitmap bitmap = drawn(overlay(newProjectMovie(125), size), scale);
-        const Box box = textBox("2:05", size, scale);
-        expectAlikeOutside(box, bitmap, expectedOverlay(size, scale, /*hasBand=*/true, icon()));
-        // The threshold grows with the pixel area, so the check means the same thing at every
-        // scale.
-        EXPECT_GT(whitePixelsIn(box, bitmap), 10 * scale * scale);
-    }
+    const Size size{160, 120};
+    expectText(overlay(newProjectMovie(125), size), size, "2:05", icon());
 }
 
 TEST_F(ThumbnailOverlayTest, ADurationIsMinutesAndSeconds) {
@@ -266,18 +323,15 @@
     // With the bundle's icon gone, the band and the duration text are still drawn.
     environment.bundle->replacedIcons[std::string(MBReelixAppIconSmall)] = nullptr;
     const Size size{160, 120};
-    const Bitmap bitmap = drawn(overlay(newProjectMovie(125), size));
-    const Box box = textBox("2:05", size, 1);
-    expectAlikeOutside(box, bitmap, expectedOverlay(size, 1, /*hasBand=*/true, nullptr));
-    EXPECT_GT(whitePixelsIn(box, bitmap), 10);
+    expectText(overlay(newProjectMovie(125), size), size, "2:05", nullptr);
 }
 
 TEST_F(ThumbnailOverlayTest, ADamagedIconLeavesTheRest) {
     // An icon whose picture comes from empty data is left out, like a missing one.
     environment.bundle->replacedIcons[std::string(MBReelixAppIconSmall)] =
         std::make_shared<platform::Image>(platform::pictureWithData({}));
-    expectAlikeOutside({}, drawn(overlay(newProjectMovie(0), {80, 60})),
-                       expectedOverlay({80, 60}, 1, /*hasBand=*/true, nullptr));
+    const Size size{80, 60};
+    expectBandAndIcon(overlay(newProjectMovie(0), size), size, /*hasBand=*/true, nullptr);
 }
 
 TEST_F(ThumbnailOverlayTest, IsTheHostsWithoutAFormatVersion) {
@@ -287,7 +341,8 @@
         // A nil overlay must line up with a nil badge, because both come from the same sizes.
         ASSERT_EQ(image == nullptr, hosts == nullptr) << size.width;
         if (image) {
-            EXPECT_EQ(drawn(image).pixels, drawn(hosts).pixels) << size.width;
+            for (const int scale : scales)
+                EXPECT_TRUE(areSame(drawn(image, scale), drawn(hosts, scale))) << caseName(size, scale);
         }
     }
     // The 80 by 60 case is known to exist, so the loop's pixel comparison really ran.
